Clicking an arrow of a canvas scroll bar moves the canvas by a single pixel, so crossing a large canvas that way is painfully slow. One arrow click should scroll a useful share of the viewport, but no further than a click on the track does.

CanvasViewport::fitScrollBars gives each bar a maximum and a page step from fit_, but it sets no single step. A QScrollBar then keeps Qt's default of 1, and its range here is in pixels. With a viewport 400 pixels wide and a canvas 1000 pixels wide, one arrow click moves horizontalBar_ by 1, so hundreds of clicks are needed to reach the far side. Qt also derives wheel movement over a bar from the single step, so the wheel is just as slow there.

I want the step to follow the viewport's size, one tenth of the side the bar runs along. A fixed pixel count would be simpler, but it would feel coarse in a small window and slow in a large one. The page step could serve as the base, but it comes from ::fitScrollBars and I would rather not assume how it relates to the visible size. I use it only as an upper limit, so that an arrow never outruns a click on the track. The right place is beside the setPageStep calls, because the step is then renewed each time the bars are fitted.

For a 400x300 viewport whose large changes are at least 40 and 30, the steps become 40 across and 30 down instead of 1. If the horizontal large change were only 12, the horizontal step would be 12. A viewport 8 pixels high gives 8 / 10, which is 0 in integer division, so the lower bound of 1 keeps the arrows working. The upper bound also has to be at least 1, because std::clamp requires its bounds to be in order even when a large change is 0.

Ranges, page steps and visibility stay as they are, and Qt still stops a step at the bar's maximum. Any code that reads singleStep or forwards wheel events to the bars will get the larger step, which still has to be checked. A test should fit a large canvas, trigger a single step on each bar and compare the change in value, then repeat this after resizing the viewport.

@@ -14,6 +14,19 @@
 #include "platform/error_report.h"
 #include "platform/platform.h"
 #include "widgets/described.h"
+
+namespace {
+
+// This many clicks on a bar's arrow scroll the canvas by one whole viewport side.
+constexpr int arrowClicksPerViewport = 10;
+
+// How far one click on an arrow scrolls, in pixels: a share of the viewport's side along the bar,
+// at least one pixel and never more than a click on the track (`largeChange`) scrolls.
+int arrowStep(int viewportSide, int largeChange) {
+  return std::clamp(viewportSide / arrowClicksPerViewport, 1, std::max(largeChange, 1));
+}
+
+}  // namespace
 
 // All four children are parented to the viewport, so Qt deletes them with it.
 CanvasViewport::CanvasViewport(QWidget* parent)
@@ -88,6 +101,10 @@
   verticalBar_->setMaximum(fit_.verticalMax);
   horizontalBar_->setPageStep(fit_.horizontalLargeChange);
   verticalBar_->setPageStep(fit_.verticalLargeChange);
+  // Qt's default single step is one pixel, far too slow for a large canvas. The wheel over a bar
+  // goes by this step too.
+  horizontalBar_->setSingleStep(arrowStep(width(), fit_.horizontalLargeChange));
+  verticalBar_->setSingleStep(arrowStep(height(), fit_.verticalLargeChange));
   horizontalBar_->setVisible(fit_.horizontalShown);
   verticalBar_->setVisible(fit_.verticalShown);
 }
